The back-buffer read-back test gives up on locking whenever the temporary render target copy fails, even if the lock itself worked. The log then says the back buffer cannot be locked, which is false, and reading the screen back is left to the way that just failed. When the lock works and the copy does not, the lock should be chosen and the log should say that the copy is unavailable. The two recorded times should also be independent, so that a failed lock no longer makes a working copy look failed.

The test measures two ways of reading a square of the screen and sets `backBufferLock` to 1 when locking wins. The weak point is the check after the two passes: if either `lockTime` or `copyTime` is -1, it logs that the back buffer cannot be locked and returns. That treats two different failures as one. A failed lock does rule out locking, but a failed copy says nothing against the lock. If anything, it is the strongest reason to use it.

The consequence goes beyond the wording of the log. In this program `backBufferLock` at 1 means that the screen's render target is read by locking it, so without the 1 the read-back presumably goes through the temporary render target. On a device where `CreateRenderTarget`, `StretchRect` or `GetRenderTargetData` fails for this format, the test therefore leaves the program on the route it has just seen fail, and passes over the one it has just seen work.

Take a second pass that ends with `lockTime` at 400 and `copyTime` at -1. Today the condition is true because of `copyTime`, so the log claims the lock is impossible and the function returns before `backBufferLock` can become 1. With the new check only `lockTime` is tested at that point, so 400 passes. The log then states that the transfer through the temporary buffer is not possible, and `backBufferLock` becomes 1.

Dropping `copyTime` from the early check is not enough on its own. The comparison further down is `lockTime < copyTime`, and 400 < -1 is false, so the lock would still lose to a copy that never completed. The -1 is a failure marker and must not take part in the comparison as if it were a very short time. The condition for choosing the lock therefore has to accept `copyTime == -1` explicitly, before it compares the two numbers.

The timing line needs the same care. Printed unconditionally, it would report -1 as the duration of the copy, which reads like a measurement. I print it only when both times exist and write a short line about the failed copy otherwise. The verdict line that follows is then understandable from the log alone. The unit in the timing text says nsec although `ReadMicroClock` counts microseconds. That is a separate matter of wording, so I leave the text as it is.

The second half of the problem is in `TimePass`. The copy is timed inside the branch that runs only when `LockRect` on the screen succeeds. If that lock fails, the copy is never attempted, yet its time still comes out as -1, the value the function's own comment reserves for a failed call. A reader of `copyTime` cannot tell a broken copy from one that was never tried. Closing the lock's branch right after `lockTime` is stored lets the copy run either way, so each time describes only its own way.

With a failed lock and a copy that takes 900, the present code ends with -1 and -1, while the new code ends with -1 and 900. The verdict does not change: `lockTime` is -1, the existing message about the lock is written, and it is true in that case. The cost is that a device refusing the lock now performs the copy in both passes at start-up. I accept that, because it is the same work a device that allows the lock already does, and it makes the recorded value honest.

I considered moving each measurement into its own function. It would read well, but both share the destination lock, the row size and the rectangle, so the helpers would need most of the locals as parameters. Taking the copy out of the lock's branch achieves the independence with the same calls in the same order. The two `ReleaseObject` calls after the copy still run for a copy that stops halfway, and they are harmless after a complete one because `ReleaseObject` sets the pointer to null.

A few cases deserve a check. When both ways work, the comparison is unchanged: 400 against 900 picks the lock, 900 against 400 does not, and a tie still does not. When both fail, `lockTime` is -1 and the early return handles it as before. A lost device may let a lock succeed while the copy fails, and the lock would then be chosen. The copy is no better in that state, and the test probably runs again when the device is rebuilt, but that still has to be checked.

A test should pin down the four combinations of success and failure, ideally with a fake device and surface whose calls can be made to fail. The important one is a working lock with a failing `StretchRect`: `backBufferLock` is 1, `lockTime` is not -1, `copyTime` is -1, and the log does not claim that the lock is impossible. The opposite case should show `backBufferLock` not set to 1 and a `copyTime` other than -1. On an ordinary device it is enough that the flag agrees with the two times.

@@ -1,7 +1,8 @@
 // The back-buffer read-back test: times reading a square of the screen's
 // surface (the render target the screens are drawn on) by locking it against
 // copying it through a temporary render target, and keeps the faster way for
-// reading the screen back.
+// reading the screen back. A way that fails is out of the running: a lock that
+// works is kept when the copy does not.
 #include <string.h>
 
 #include "frame/log.h"
@@ -23,7 +24,8 @@
                static_cast<const uint8_t *>(from.pBits) + (size_t)y * from.Pitch, (size_t)rowBytes);
 }
 
-// One pass: both timings, -1 where a call failed.
+// One pass: both timings, -1 where a call failed. The two are independent: the
+// copy is timed also when the screen cannot be locked.
 void TimePass(IDirect3DSurface9 *screen, int s, int *lockTime, int *copyTime) {
     IDirect3DDevice9 *device = gGraphics.device;
     D3DFORMAT format = gGraphics.screenFormat;
@@ -45,20 +47,20 @@
         CopyRows(sourceLock, systemLock, s, rowBytes);
         screen->UnlockRect();
         *lockTime = (int)(ReadMicroClock(0) - start);
+    }
 
-        start = ReadMicroClock(0);
-        if (SUCCEEDED(device->CreateRenderTarget((UINT)s, (UINT)s, format, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
-                                                 nullptr)) &&
-            SUCCEEDED(device->CreateOffscreenPlainSurface((UINT)s, (UINT)s, format, D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-            SUCCEEDED(device->StretchRect(screen, &rect, target, &rect, D3DTEXF_NONE)) &&
-            SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
-            SUCCEEDED(copy->LockRect(&sourceLock, &rect, D3DLOCK_READONLY))) {
-            CopyRows(sourceLock, systemLock, s, rowBytes);
-            copy->UnlockRect();
-            ReleaseObject(target);
-            ReleaseObject(copy);
-            *copyTime = (int)(ReadMicroClock(0) - start);
-        }
+    start = ReadMicroClock(0);
+    if (SUCCEEDED(device->CreateRenderTarget((UINT)s, (UINT)s, format, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
+                                             nullptr)) &&
+        SUCCEEDED(device->CreateOffscreenPlainSurface((UINT)s, (UINT)s, format, D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+        SUCCEEDED(device->StretchRect(screen, &rect, target, &rect, D3DTEXF_NONE)) &&
+        SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
+        SUCCEEDED(copy->LockRect(&sourceLock, &rect, D3DLOCK_READONLY))) {
+        CopyRows(sourceLock, systemLock, s, rowBytes);
+        copy->UnlockRect();
+        ReleaseObject(target);
+        ReleaseObject(copy);
+        *copyTime = (int)(ReadMicroClock(0) - start);
     }
     ReleaseObject(target);
     ReleaseObject(copy);
@@ -80,13 +82,18 @@
     // Two passes: the first warms the driver up and the second counts. (A third
     // cost start-up another pass and settled nothing the second had not.)
     for (int pass = 0; pass < 2; pass++) TimePass(screen, s, &gGraphics.lockTime, &gGraphics.copyTime);
-    if (gGraphics.lockTime == -1 || gGraphics.copyTime == -1) {
+    if (gGraphics.lockTime == -1) {
         LogWrite("バックバッファロックはロックできません\n");
         return;
     }
-    LogPrintf("バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec", gGraphics.lockTime,
-              gGraphics.copyTime);
-    if (gGraphics.lockTime < gGraphics.copyTime) {
+    // A copy that failed has no time to compare: the lock is the one way left.
+    if (gGraphics.copyTime == -1) {
+        LogWrite("一時的な描画可能バッファを使用した転送はできません\n");
+    } else {
+        LogPrintf("バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
+                  gGraphics.lockTime, gGraphics.copyTime);
+    }
+    if (gGraphics.copyTime == -1 || gGraphics.lockTime < gGraphics.copyTime) {
         gGraphics.backBufferLock = 1;
         LogWrite("バックバッファロックを使用します\n");
     } else {
